The declaration tests pin the narration, the order numbers and the boxes, but they say nothing about the hand's public record, which every seat can read when it decides. A false answer from the human could be corrected on screen and still be recorded wrongly, and the tests would pass. They also try lies from the human alone, although the table promises to hold any seat to the truth. Please cover the recorded calls, including the passes in the bets these tests already play, and check that lying seats of another kind change nothing in either declaration.

The checks after a declaration look at the narration in `Text2`, the next step in `Estado`, the numbers in `OrdenPares` or `OrdenJuego`, `Envites[2]`, `AlPunto` and the boxes shown. None of them reads `Registro`, the table's list of every call in the hand. That list is a separate output of the same step, so a fault there leaves all the present checks green.

The record matters because it is more than a log. Each seat's view carries a pointer to it, so a player that reasons about what the others declared can read it there. A wrong entry would mislead that player while the screen looked perfectly right. The enum has `Llamada::Tiene` and `Llamada::NoTiene` for these two declarations, and lance numbers 2 and 3 stand for pares and juego.

The riskiest moment is the corrected lie. In the case "dice que si sin pares" the human says yes while holding none, and the present checks confirm that the declared text says otherwise and that the order number is 0. If the table recorded the answer before correcting it, the record would say that seat 1 has pares. Nothing in these lines would notice that.

The second gap is who does the lying. `ElHumanoNoPuedeMentir` covers the person at the boxes, whose answers are corrected with an information box. The contract of `Asiento::Declarar` is wider: the table holds every seat to the truth, whatever it says. A seat played from elsewhere, or a new kind of computer seat, relies on that same promise, and it deserves a case of its own.

For the record I compare text instead of `Suceso` values. `Suceso` has an equality operator, but I know of no printer for it, so a failed comparison of raw entries would probably show bytes. Defining a printer for a type of the program inside one test file is also awkward, because other test files may print the same type differently. A line such as "1 no tiene, lance 2" tells the reader at once what went wrong.

`Registrado` turns the record into such lines, and `Declarado` builds the four that a declaration must leave. Both go through `Llamado`, so the wording cannot drift between the expected side and the actual side. A call other than the three named kinds appears as "llamada" and its number, so an unexpected entry still makes the comparison fail and can be identified. The `valor` of an entry is left out, since a declaration has no number to give.

The expected holders come from the order numbers that each case already spells out, where 0 means that the seat declares it has none. I prefer this to calling `TienePares` again in the expectation, because the program's own evaluator would then be judging itself. It also means that the table of cases in the first test needs no new column. The order of the calls follows from `mano`: seat `(mano + k - 1) % 4 + 1` for k from 0 to 3.

Take the lie about pares as the worked example. Seat 1 holds none, seats 2 and 3 hold them, and seat 4 does not. Under the present lines the test accepts any record at all. Under the new ones the record must be "1 no tiene, lance 2", "2 tiene, lance 2", "3 tiene, lance 2" and "4 no tiene, lance 2". A table that recorded the false yes would give "1 tiene, lance 2" first, and the test would fail there.

Two of the lying cases go on to play the bet, and there the record should grow and not start again. The cases where the human ends up without the lance have seats 2 and 3 pass, so I append "2 paso" and "3 paso" with the same lance number to the four declarations. This also pins that seats 1 and 4, which hold nothing, leave no call in that bet. The cases with an empty `apuesta` stop earlier through the existing `continue`, so they check only the declaration.

For the other seats I add `AsientoMentiroso`, which answers the opposite of its cards in `Declarar`. The remaining methods, except `PasarSenas`, are pure virtual, so they need bodies, but a test that runs only a declaration step has no use for them. It reads `v.lance` to know which question it is answering, as the interface documents. One object can serve all four seats because it keeps no state.

The first case has nobody holding pares and seat 2 as mano, so all four seats claim to hold them. Believed, they would give holders in both pairs, and the hand would go to step 6. The expected result is four lines of "No tengo pares", step 8, all order numbers at 0 and -2 in `Envites[2]`. The record must read "2 no tiene, lance 2" first and "1 no tiene, lance 2" last.

The second case turns the lie around within one declaration. Seats 1 and 3 hold juego and deny it, while seats 2 and 4 claim it without holding it. The hand would go to the count at 13 either way, so the step alone proves little here. The narration, the order numbers 1 for seats 1 and 3, and the recorded calls are what tell the true holders from the false ones.

Seat 1 lies too in this test, which takes the person away from the boxes. The questions and their corrections belong to `AsientoHumano`, so I expect no box at all. I script no answer either, which means that a stray question would fail in the fake services as well. `Sentar` requires the seat to outlive the table or be replaced first, so the seat is constructed before `MesaLances` in the loop and destroyed after it.

What I rely on without having read the declaration steps themselves is that they write each call to the record after settling the truth. The comment on `Registro` says that it holds every call as the whole table heard it, and the table hears the corrected declaration, so this is very probably so. It still has to be confirmed by running the tests. The existing checks all stay as strict as they are, and the opening comment of the file now mentions the record and the other seats' false answers.

@@ -1,5 +1,6 @@
 // The pares and juego declarations: who holds them, where the hand goes next, the order
-// numbers the computer reads, and the human's false answers corrected.
+// numbers the computer reads, the calls left in the hand's public record, and the false answers
+// corrected, the human's and those of any other kind of seat.
 #include <gtest/gtest.h>
 
 #include "MesaLances.h"
@@ -35,6 +36,35 @@
 // its line break.
 std::string P(int s, bool si) { return Dice(s, si ? "Tengo pares" : "No tengo pares"); }
 std::string J(int s, bool si) { return Dice(s, si ? "Tengo juego" : "No tengo juego"); }
+
+// One call of the hand's public record, as text that reads well in a failure message.
+std::string Llamado(int s, const std::string& que, int lance) {
+  return std::to_string(s) + " " + que + ", lance " + std::to_string(lance);
+}
+
+// The record as it stands, one line a call. A call these tests do not expect shows its number.
+std::vector<std::string> Registrado(const mus::Mesa& mesa) {
+  std::vector<std::string> v;
+  for (const Suceso& s : mesa.Registro.sucesos) {
+    std::string que = "llamada " + std::to_string(static_cast<int>(s.llamada));
+    if (s.llamada == Llamada::Tiene) que = "tiene";
+    if (s.llamada == Llamada::NoTiene) que = "no tiene";
+    if (s.llamada == Llamada::Paso) que = "paso";
+    v.push_back(Llamado(s.asiento, que, s.lance));
+  }
+  return v;
+}
+
+// The four calls a declaration leaves, from the mano on. The lance is 2 for pares and 3 for
+// juego; a seat holds them when its place in `orden` is not 0.
+std::vector<std::string> Declarado(int mano, int lance, const std::array<int16_t, 5>& orden) {
+  std::vector<std::string> v;
+  for (int k = 0; k < 4; ++k) {
+    const int s = (mano + k - 1) % 4 + 1;
+    v.push_back(Llamado(s, orden[s] != 0 ? "tiene" : "no tiene", lance));
+  }
+  return v;
+}
 
 // A bet needs holders in both pairs: step 5 then leads to 6, and 8 to 9. Otherwise pares go
 // straight on to 8. Juego goes to the count at 13 when one pair holds it, and to 11 with AlPunto
@@ -121,6 +151,7 @@
     EXPECT_EQ(pares ? m.f.mesa().OrdenPares : m.f.mesa().OrdenJuego, c.orden);
     EXPECT_EQ(m.f.mesa().Envites[2], c.envitesPares);
     EXPECT_EQ(m.f.mesa().AlPunto, c.alPunto);
+    EXPECT_EQ(Registrado(m.f.mesa()), Declarado(c.mano, pares ? 2 : 3, c.orden));
     // The question's default button follows the cards: yes just when the human holds what is
     // asked.
     const Vista pregunta = PreguntaCon(pares ? "¿Tiene pares?" : "¿Tiene Juego?", tiene);
@@ -200,6 +231,10 @@
     EXPECT_EQ(m.f.mesa().Text2, c.declarado);
     // The number follows the cards and not the answer: 0 after a false yes, 1 after a false no.
     EXPECT_EQ((pares ? m.f.mesa().OrdenPares : m.f.mesa().OrdenJuego)[1], c.orden1);
+    // The record keeps the truth as well, with no trace of the false answer.
+    const int lance = pares ? 2 : 3;
+    std::vector<std::string> oido = Declarado(1, lance, {0, c.orden1, 1, 1, 0});
+    EXPECT_EQ(Registrado(m.f.mesa()), oido);
     const Vista pregunta = PreguntaCon(pares ? "¿Tiene pares?" : "¿Tiene Juego?", tiene);
     EXPECT_EQ(Vistas(m.ui.cajas), (std::vector<Vista>{pregunta, InformacionCon(c.correccion)}));
     // In these cases the human does hold them and has a part in the bet, so the check ends at the
@@ -218,6 +253,68 @@
     // Both boxes date from the declaration: the question and its correction.
     EXPECT_EQ(m.ui.cajas.size(), 2u) << "the human is not asked to bet";
     EXPECT_EQ(m.azar.sacados, static_cast<int>(c.sorteos.size()));
+    // Just the two holders speak in the bet, and their calls follow the declaration's.
+    oido.push_back(Llamado(2, "paso", lance));
+    oido.push_back(Llamado(3, "paso", lance));
+    EXPECT_EQ(Registrado(m.f.mesa()), oido);
+  }
+}
+
+// A seat that declares the opposite of its cards. The other decisions are not asked of it here.
+class AsientoMentiroso final : public Asiento {
+ public:
+  bool Mus(const mus::Vista&) override { return false; }
+  Descarte Descartar(const mus::Vista&) override { return {}; }
+  Jugada Abrir(const mus::Vista&) override { return {}; }
+  Jugada Responder(const mus::Vista&) override { return {}; }
+  bool Declarar(const mus::Vista& v) override {
+    return !(v.lance == 2 ? TienePares(v) : TieneJuego(v));
+  }
+};
+
+// The table holds any kind of seat to the truth: with four liars the declaration is the one
+// their cards make.
+TEST(Declaraciones, NingunAsientoPuedeMentir) {
+  const Declaracion_ casos[] = {
+      {"todos dicen que si sin pares",
+       5,
+       2,
+       {kNada, kJuego, kNada, kJuego},
+       P(2, false) + P(3, false) + P(4, false) + P(1, false) +
+           "Ninguna de las dos parejas tiene pares\r\nPulse enter para continuar",
+       8,
+       {0, 0, 0, 0, 0},
+       -2,
+       false},
+      {"la pareja sin juego dice que si y la otra que no",
+       8,
+       1,
+       {kJuego, kNada, kParesYJuego, kPares},
+       J(1, true) + J(2, false) + J(3, true) + J(4, false) +
+           "Una de las dos parejas no tiene Juego\r\nPulse enter para contar",
+       13,
+       {0, 1, 0, 1, 0},
+       0,
+       false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    // Comes before the table because it has to outlive it.
+    AsientoMentiroso mentiroso;
+    MesaLances m;
+    for (int s = 1; s <= 4; ++s) m.f.Sentar(s, mentiroso);
+    m.Manos(c.manos);
+    m.ManoEs(c.mano);
+    m.Ejecutar(static_cast<Paso>(c.desde));
+    const bool pares = c.desde == 5;
+    EXPECT_EQ(m.f.mesa().Text2, c.texto);
+    EXPECT_EQ(m.f.mesa().Estado, static_cast<Paso>(c.hasta));
+    EXPECT_EQ(pares ? m.f.mesa().OrdenPares : m.f.mesa().OrdenJuego, c.orden);
+    EXPECT_EQ(m.f.mesa().Envites[2], c.envitesPares);
+    EXPECT_EQ(m.f.mesa().AlPunto, c.alPunto);
+    EXPECT_EQ(Registrado(m.f.mesa()), Declarado(c.mano, pares ? 2 : 3, c.orden));
+    // The question and its correction belong to the human's seat, and nobody sits there now.
+    EXPECT_EQ(Vistas(m.ui.cajas), std::vector<Vista>());
   }
 }
 
